The check that a translated query returns the same rows as its original is written out twice, once for Access to FoxPro and once for FoxPro to Access. A change to what counts as equal, or to what a failure reports, has to be made in both places or the directions drift apart. State that check once, with the same expectations, failure texts and printed row counts.

Both tests end their comparison in the same way. They read the two recordsets with rowsOf into a and b, expect a.size() and b.size() to be equal, expect firstDifference(a, b) to be an empty string, and then print a.size() as the number of rows that are the same. The two expectations stream the same texts in the same order: name, sql and translated for the size, name and translated for the difference. Only the indentation and the surrounding printf differ. This is the rule the whole suite rests on, so keeping two copies is a real risk: if one copy gains a check or a better message, the other direction silently stays weaker.

I move the rule into a free function, expectSameRows, placed directly after firstDifference. It takes the two recordsets and the three texts, makes both expectations and returns the size of the expected side. Each test keeps its own printf, because the Access side uses a prepared line prefix and counts with compared, while the FoxPro side prints only for the .mdb target. Printing inside the function would force those differences into parameters. I also leave got.Open and its ASSERT_NO_THROW in the tests: a fatal assertion inside a helper returns only from the helper, so the test would carry on with a recordset that never opened.

Passing three strings is slightly long, but both tests already hold them as it.name, it.sql and it.translated, and the parameters follow that same order. The recordsets have to be non-const references because rowsOf takes them that way and moves them to the end. Nothing after the comparison reads rows from want or got again in either place, so consuming them inside the function is safe.

Suppose the original and the translation both give the same three rows. Today a.size() and b.size() are both 3, both expectations hold and the line says "3 rows the same". With the function, the same sizes are compared, 3 comes back and the same line is printed. Now suppose the original gives one row and the translation gives that row and a second one. Today the size expectation fails with 1 against 2, the difference expectation probably fails too by naming the extra row, and the test goes on to print 1. All of that stays, because EXPECT_EQ is non-fatal inside the function as well and the returned value is still the size of the expected side.

The one visible difference is in a failing run: the source line reported for these two expectations is now the one in the shared function. The query name is streamed into both messages, so the failing query is still identified. No new test is needed, since the two parameterised tests themselves exercise the function, and what they must pin down is unchanged: equal row counts and no differing row for each query they compare.

@@ -65,6 +65,17 @@
     for (const auto& r : got)
         if (!want.count(r)) return "unexpected row: " + r;
     return {};
+}
+
+// Expects the translated query to give the rows of the original, each as
+// often; a failure names the query and shows its texts.  Reads both
+// recordsets to their end and returns the number of rows of the original.
+std::size_t expectSameRows(Recordset& want, Recordset& got, const std::string& name, const std::string& sql,
+                           const std::string& translated) {
+    const auto a = rowsOf(want), b = rowsOf(got);
+    EXPECT_EQ(a.size(), b.size()) << name << "\n" << sql << "\n" << translated;
+    EXPECT_EQ(firstDifference(a, b), "") << name << "\n" << translated;
+    return a.size();
 }
 
 // True when a FoxPro text names a ?parameter: it cannot run without values.
@@ -231,11 +242,9 @@
         }
         // A FoxPro statement names the view as the table rule names it.
         ASSERT_NO_THROW(got.Open("SELECT * FROM " + storage::foxProName(it.name), fox)) << it.translated;
-        const auto a = rowsOf(want), b = rowsOf(got);
-        EXPECT_EQ(a.size(), b.size()) << it.name << "\n" << it.sql << "\n" << it.translated;
-        EXPECT_EQ(firstDifference(a, b), "") << it.name << "\n" << it.translated;
+        const std::size_t rows = expectSameRows(want, got, it.name, it.sql, it.translated);
         ++compared;
-        std::printf("%syes | %zu rows the same\n", line.c_str(), a.size());
+        std::printf("%syes | %zu rows the same\n", line.c_str(), rows);
     }
     std::printf("%s: %zu translated, %d compared\n", GetParam(), items.size(), compared);
 }
@@ -349,11 +358,9 @@
                 continue;
             }
             ASSERT_NO_THROW(got.Open("SELECT * FROM [" + it.name + "]", acc)) << it.translated;
-            const auto a = rowsOf(want), b = rowsOf(got);
-            EXPECT_EQ(a.size(), b.size()) << it.name << "\n" << it.sql << "\n" << it.translated;
-            EXPECT_EQ(firstDifference(a, b), "") << it.name << "\n" << it.translated;
+            const std::size_t rows = expectSameRows(want, got, it.name, it.sql, it.translated);
             if (std::string(ext) == ".mdb")
-                std::printf("%s | %s | yes | %zu rows the same\n", GetParam(), it.name.c_str(), a.size());
+                std::printf("%s | %s | yes | %zu rows the same\n", GetParam(), it.name.c_str(), rows);
         }
         acc.Close();
         if (test::programAvailable("mdb-queries")) {
